`OsSocketError` gives an error number for only a few socket errors. When the local address is already in use or not available, when it is protected, or when a datagram is too large, Qt words the case itself, so the caller gets number 0 and Qt's sentence instead of the system's. Access errors are found only if Qt's text happens to match a system message. These cases should yield the matching errno and the system's text, so that logs and messages name the real cause. Errors that already resolve must keep their number and text.

`OsSocketError` decides on a number in two ways today. `ConnectionRefusedError` and `SocketTimeoutError` map straight to `ECONNREFUSED` and `ETIMEDOUT`, and every other code goes to `NumberOfText`. That function first compares Qt's text with three fixed sentences and then with the system's message for each number below `kErrnoLimit`. If nothing matches, the number is 0 and the result carries Qt's text unchanged.

The weak point is the table of three sentences. Qt has its own wording for more cases than host unreachable, network unreachable and connection timed out. A bind to a taken address is reported as "The bound address is already in use", while the system says "Address already in use". The two strings differ, so the scan over the system messages cannot connect them, although the error has a perfectly good errno. The same holds for an unavailable address, a protected address and an oversized datagram.

Permission errors are more fragile than they look. Qt's "Permission denied" is found today only because the English system message is spelled the same way. `SystemText` uses `strerror`, whose text follows the process's message locale, so on a system with translated messages the comparison probably fails and the number drops to 0. Listing that sentence among Qt's own texts makes the match independent of the system's language.

I want to use the error code wherever it stands for a single number. `AddressInUseError`, `SocketAddressNotAvailableError` and `DatagramTooLargeError` each mean one errno, just as the refused and timeout codes already do. Deriving the number from the code also works when the application has a translation for Qt's sentence, which a text table alone would miss. I put all five codes into a helper, `NumberOfError`, which returns 0 for any other code, and `OsSocketError` falls back to the text only in that case.

The code alone is not enough either, so the table has to grow as well. As far as I know, Qt reports an address conflict during a connect under the general `NetworkError`, with the same sentence it uses for a bind. Mapping `NetworkError` to one number would be wrong, because unreachable hosts and networks arrive under it too. Only the text separates them, so the two in-use sentences, the unavailable address, the protected address and the permission text join the table. The table now has eight entries, so I move it out of `NumberOfText` to namespace scope, next to `kErrnoLimit`, with a small named struct as its element type.

`SocketAccessError` needs more care because it can stand for either `EACCES` or `EPERM`. If I put it in `NumberOfError`, an error with the text "Operation not permitted", which resolves to `EPERM` today, would silently become `EACCES`. So the text decides first for this code, and `EACCES` is used only when the text leads nowhere. That is a default rather than a certainty, and a comment in the code says so.

Take `AddressInUseError` with "The bound address is already in use". Under the present lines it falls into the default branch, no text matches, and the result is number 0 with that same sentence. Under the new lines `NumberOfError` returns `EADDRINUSE`, which is 98 on common Linux platforms, and the text becomes "Address already in use" in an English locale. With `NetworkError` and the same sentence, the present result is again 0, and the new result is again `EADDRINUSE`, this time through the table.

Callers will notice that both the number and the text change for these cases, which is the purpose. The panel transport and the station's TCP link both pass the socket's error and its `errorString()`, so they gain this without any change of their own. Refused connections and timeouts keep their direct mapping, and the three existing sentences keep their numbers. A code such as `HostNotFoundError` with "Host not found" still gives 0 and Qt's text, because a failed name lookup has no errno and I add no guess for it.

A test should pin down the three newly mapped codes with arbitrary wording, which proves that the code alone is sufficient for them. It should also check each new sentence under `NetworkError`, where only the table can help. For `SocketAccessError` it needs three inputs: "Operation not permitted" must stay `EPERM`, "Permission denied" must give `EACCES`, and an unknown text must fall back to `EACCES`. A final case with an unknown text under `NetworkError` should still return 0 and leave the text untouched. Expected texts are best compared with `strerror` for the number, so that the test does not depend on the locale.

@@ -16,16 +16,29 @@
 // The highest errno Linux defines is below this.
 constexpr int kErrnoLimit = 134;
 
+// A text of Qt's own and the system number of the case it names.
+struct TQtText {
+  const char* text;
+  int number;
+};
+
+// Qt's texts do not follow the language of the system's messages, so one that reads like the
+// system's own is listed too.
+constexpr TQtText kQtTexts[] = {
+    {"Host unreachable", EHOSTUNREACH},
+    {"Network unreachable", ENETUNREACH},
+    {"Connection timed out", ETIMEDOUT},
+    {"Permission denied", EACCES},
+    {"The address is protected", EACCES},
+    {"The bound address is already in use", EADDRINUSE},
+    {"Another socket is already listening on the same port", EADDRINUSE},
+    {"The address is not available", EADDRNOTAVAIL},
+};
+
 QString SystemText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
 // The system number whose message Qt passed on, or whose case Qt names with a text of its own.
 int NumberOfText(const QString& qtText) {
-  static const struct {
-    const char* text;
-    int number;
-  } kQtTexts[] = {{"Host unreachable", EHOSTUNREACH},
-                  {"Network unreachable", ENETUNREACH},
-                  {"Connection timed out", ETIMEDOUT}};
   for (const auto& known : kQtTexts) {
     if (qtText == QLatin1String(known.text)) return known.number;
   }
@@ -35,21 +48,31 @@
   return 0;
 }
 
+// The system number of an error code that stands for just one, however Qt words it; else 0.
+int NumberOfError(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return ECONNREFUSED;
+    case QAbstractSocket::SocketTimeoutError:
+      return ETIMEDOUT;
+    case QAbstractSocket::AddressInUseError:
+      return EADDRINUSE;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return EADDRNOTAVAIL;
+    case QAbstractSocket::DatagramTooLargeError:
+      return EMSGSIZE;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TOsSocketError OsSocketError(QAbstractSocket::SocketError error, const QString& qtText) {
-  int number = 0;
-  switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-      number = ECONNREFUSED;
-      break;
-    case QAbstractSocket::SocketTimeoutError:
-      number = ETIMEDOUT;
-      break;
-    default:
-      number = NumberOfText(qtText);
-      break;
-  }
+  int number = NumberOfError(error);
+  if (number == 0) number = NumberOfText(qtText);
+  // This code covers EACCES and EPERM; when the text names neither, take the usual one.
+  if (number == 0 && error == QAbstractSocket::SocketAccessError) number = EACCES;
   return {number, number != 0 ? SystemText(number) : qtText};
 }
 
